Text arguments of the host routines ignore the session's NLS settings. After SET_NLS_PARAMETERS switches a session to DD/MM/YYYY and the decimal comma, CRIAR_JOB_NOTIFICACAO still refuses '25/12/2024' as its next date with ORA-00932, and the text '0,3125' is no number to CONVERTE_NUMERO_EM_HORAS. Oracle converts such arguments by the session's format. Date text in the session's numeric or DD-MON-RR style formats should be accepted for the job date, and the session's decimal character for the company number, job numbers and the hours value. Text that is accepted today must keep its meaning, and text that still does not fit must fail with today's error codes.

SET_NLS_PARAMETERS stores three things on the connection: the date format DD/MM/YYYY, a comma as decimalChar and a point as groupChar. The routines that take dates and numbers do not look at any of them. dateArg receives only the Value, so it has no way to know the session's format, and the numeric routines call toDouble() or toInteger() directly on the argument, which have no access to the connection either.

For dates the result is plain to follow. dateArg lets a DATE through, tries parseCanonicalDate on text, and raises ORA-00932 for the rest. The canonical form is YYYY-MM-DD HH24:MI:SS, so '25/12/2024' is not in it, and the caller reads "expected DATE got CHAR" although the session has just been told that dates look exactly like that. Oracle converts character data by NLS_DATE_FORMAT when a DATE parameter receives it, so the engine is stricter here than the database it stands in for.

For numbers, take '0,3125' passed to CONVERTE_NUMERO_EM_HORAS after the switch. Value's conversion knows no decimal comma from the session, so the call probably ends in ORA-01722. With the session's character respected, the text becomes 0.3125, times 1440 gives 450 minutes, and the answer is "07:30", the same as for the number 0.3125.

I want the fix at the argument boundary, in dateArg and a matching helper for numbers, and not inside Value. Value travels through binds and result columns and has no session, so giving its conversions a format would touch every user of the class for the sake of a few routines. Passing the connection to dateArg is enough, because the routine bodies already receive it.

The other way would be to ask SQL for the conversion, with a TO_DATE call through queryInternal. I would have to check first that such a function exists under that name on the SQLite side and how it reports a mismatch, and it would turn a small text conversion into a statement. A short parser over the format string is self-contained, and it can simply answer "no match", which leaves the choice of error to dateArg. If a general format parser already exists in the engine, sharing it would be a sensible later step.

The canonical form has to stay first. Every text that dateArg accepts today is accepted by parseCanonicalDate, so trying that before the session's format guarantees that those texts keep their value whatever nlsDateFormat says. Only text that would otherwise reach the ORA-00932 line goes on to the new parser.

That second attempt must also be limited to real text. toText() turns an integer into digits, and under a format without separators, such as DDMMYYYY, the number 25122024 would suddenly pass as Christmas 2024. Checking the type before the session parser keeps numbers refused, and the message still says NUMBER for them.

The parser covers the elements that make up a numeric date, a date with an abbreviated month and a time: YYYY, RRRR, YY, RR, MM, MON, DD, HH24, MI and SS, with the usual punctuation between them. Any other letter in the format means no match. MONTH, for example, is read as MON and then stops at the T, so a session with a format like that gets the error it gets today and not a guess. The text must match the format to its end, so '25/12/2024 08:00' under DD/MM/YYYY is refused too.

Years need some care. I require four digits for YYYY and RRRR, because '25/12/24' under DD/MM/YYYY would otherwise mean the year 24, and a job whose next date lies two thousand years back is worse than an error. YY takes the current century. RR follows Oracle's rule, where a two-digit year and the current year fall into the halves 0 to 49 and 50 to 99 and the century is chosen from the two. The current year comes from sysdate(), so a clock offset set by a test applies here as well.

The default format of a session is DD-MON-RR, so this path matters even before SET_NLS_PARAMETERS runs: '25-DEC-24' becomes acceptable in a fresh session. Month names are the English abbreviations, in any case, since I pass both the text and the format through upperText. I do not want Portuguese names, because nothing on the connection says which language a session uses.

A date that matches the format may still not exist. I check the day against the length of its month, including leap years, and the hour, minute and second against their ranges before calling dayNumberFromCivil, since that function might carry 31/02 over into March without complaint. '31/02/2024' therefore raises ORA-00932 like any other unusable text. For '25/12/2024' the result is day number 45651, midnight of that day, which createJob then stores as the next date.

For numbers I change as little as possible. When the argument is text, the session's decimal character is not a point, and the text contains that character but no point, the first occurrence becomes a point, and Value converts the result as before. Text that already contains a point is left alone: '0.3125' works today in a session with a decimal comma, and it should go on working even though Oracle would object. '1.234,5' holds both characters, so it stays as it is and fails in Value's conversion. Oracle does not accept group separators in an implicit conversion either, which is why groupChar plays no part.

The same helper belongs in SET_EMPRESA and in both job routines, so that one session does not read a comma in one routine and refuse it in the next. NULL arguments are not text and come back unchanged, so the isNull() checks and the argument-count error in CRIAR_JOB_NOTIFICACAO keep working as they do. In DROP_JOB_NOTIFICACAO the call without arguments still uses kMonitoringJob and never reaches the conversion.

Tests should call SET_NLS_PARAMETERS and then create a job with '25/12/2024', comparing NEXT_DATE with the same day given as a DATE. Beside that I would pin the refusals: the same text in a fresh session, '31/02/2024', '25/12/24' and an integer, all with ORA-00932. A canonical text should give the same date before and after the switch. For RR, a clock offset fixes the century. For numbers, '0,3125' and '0.3125' should both give "07:30" after the switch, and SET_EMPRESA with '12,0' should leave 12 as the company.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <regex>
 
 namespace korva::db {
@@ -24,15 +25,144 @@
     return rows.empty() ? Value() : rows[0][0];
 }
 
-// Accepts a DATE as it is, or text that parseCanonicalDate can read. The rest raises ORA-00932,
-// whose text says NUMBER for whatever is not text.
-double dateArg(const Value &v)
+// Reads from least to most digits of the text at pos and moves pos past them.
+bool readNumber(const std::string &text, size_t &pos, int least, int most, int &number)
+{
+    int count = 0;
+    number = 0;
+    for (; count < most && pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++count, ++pos) {
+        number = number * 10 + (text[pos] - '0');
+    }
+    return count >= least;
+}
+
+// Reads an upper-case English month abbreviation, the names that DD-MON-RR stands for.
+bool readMonthName(const std::string &text, size_t &pos, int &month)
+{
+    static const char *const names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    for (month = 1; month <= 12; ++month) {
+        if (text.compare(pos, 3, names[month - 1]) == 0) {
+            pos += 3;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The full year of a two-digit one. YY takes the current century. RR takes the neighbouring one
+// when the year and the current year lie in different halves (0 to 49, 50 to 99) of a century.
+int fullYear(int year, bool rounded, int thisYear)
+{
+    const int century = thisYear - thisYear % 100;
+    const bool lateNow = thisYear % 100 >= 50;
+    if (rounded && year >= 50 && !lateNow) {
+        return century - 100 + year;
+    }
+    if (rounded && year < 50 && lateNow) {
+        return century + 100 + year;
+    }
+    return century + year;
+}
+
+bool isRealDate(const CivilDateTime &d)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1) {
+        return false;
+    }
+    const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
+    return d.day <= days[d.month - 1] + (leap && d.month == 2 ? 1 : 0) && d.hour < 24 && d.minute < 60 && d.second < 60;
+}
+
+// Reads text written in the session's date format, from its first to its last character. Nothing
+// when the text does not fit, or when the format has an element that is not handled here.
+std::optional<double> parseSessionDate(const Connection &c, const std::string &dateText)
+{
+    const std::string format = upperText(c.nlsDateFormat);
+    const std::string text = upperText(dateText);
+    const int thisYear = civilFromDayNumber(c.sysdate()).year;
+    CivilDateTime d;
+    d.year = d.month = d.day = 0;  // a part the format does not name stays 0 and is refused
+    size_t f = 0;
+    size_t pos = 0;
+    // Steps over the named element if the format goes on with it.
+    const auto element = [&](const std::string &name) {
+        if (format.compare(f, name.size(), name) != 0) {
+            return false;
+        }
+        f += name.size();
+        return true;
+    };
+    while (f < format.size()) {
+        bool fits = false;
+        if (element("YYYY") || element("RRRR")) {
+            // All four digits, or 25/12/24 would be a day of the year 24.
+            fits = readNumber(text, pos, 4, 4, d.year);
+        } else if (element("RR")) {
+            fits = readNumber(text, pos, 2, 2, d.year);
+            d.year = fullYear(d.year, true, thisYear);
+        } else if (element("YY")) {
+            fits = readNumber(text, pos, 2, 2, d.year);
+            d.year = fullYear(d.year, false, thisYear);
+        } else if (element("MON")) {
+            fits = readMonthName(text, pos, d.month);
+        } else if (element("MM")) {
+            fits = readNumber(text, pos, 1, 2, d.month);
+        } else if (element("DD")) {
+            fits = readNumber(text, pos, 1, 2, d.day);
+        } else if (element("HH24")) {
+            fits = readNumber(text, pos, 1, 2, d.hour);
+        } else if (element("MI")) {
+            fits = readNumber(text, pos, 1, 2, d.minute);
+        } else if (element("SS")) {
+            fits = readNumber(text, pos, 1, 2, d.second);
+        } else if (std::string(" -/.,:;").find(format[f]) != std::string::npos) {
+            fits = pos < text.size() && text[pos] == format[f];
+            ++f;
+            ++pos;
+        }
+        if (!fits) {
+            return std::nullopt;
+        }
+    }
+    if (pos != text.size() || !isRealDate(d)) {
+        return std::nullopt;
+    }
+    return dayNumberFromCivil(d);
+}
+
+// Puts a point where number text has the session's decimal character, so that Value can convert
+// it. Text that has a point already, and whatever is not text, comes back as it is.
+Value numberArg(const Connection &c, const Value &v)
+{
+    if (v.type() != ValueType::Text || v.textData().find('.') != std::string::npos) {
+        return v;
+    }
+    std::string text = v.textData();
+    const size_t at = text.find(c.decimalChar);
+    if (at == std::string::npos) {
+        return v;
+    }
+    text[at] = '.';
+    return Value::text(text);
+}
+
+// Accepts a DATE as it is, text that parseCanonicalDate can read, or text in the session's date
+// format. The rest raises ORA-00932, whose text says NUMBER for whatever is not text.
+double dateArg(const Connection &c, const Value &v)
 {
     if (v.type() == ValueType::Date) {
         return v.toDayNumber();
     }
     if (auto d = parseCanonicalDate(v.toText())) {
         return *d;
+    }
+    // Only real text: the digits of a number could fit a format without separators.
+    if (v.type() == ValueType::Text) {
+        if (auto d = parseSessionDate(c, v.textData())) {
+            return *d;
+        }
     }
     throw Error::ora(932, "inconsistent datatypes: expected DATE got " + std::string(v.type() == ValueType::Text ? "CHAR" : "NUMBER"));
 }
@@ -74,7 +204,7 @@
             // GET_EMPRESA does.
             cn.hasCompany = false;
         } else {
-            cn.currentCompany = a[0].toDouble();
+            cn.currentCompany = numberArg(cn, a[0]).toDouble();
             cn.hasCompany = true;
         }
         return Value();
@@ -99,7 +229,8 @@
     });
     c.addRoutine("KORVA.SET_NLS_PARAMETERS", false, 0, 0, [](Connection &cn, const std::vector<Value> &) {
         // These settings belong to this connection. The monitoring job's text calls this routine
-        // before its real work.
+        // before its real work. dateArg and numberArg read text arguments with the date format and
+        // the decimal character set here.
         cn.nlsDateFormat = "DD/MM/YYYY";
         cn.decimalChar = ',';
         cn.groupChar = '.';
@@ -166,21 +297,21 @@
         if (a.size() != 4 || a[0].isNull()) {
             throw Error::ora(6550, "line 1, column 1:\nPLS-00306: wrong number or types of arguments in call to 'CRIAR_JOB_NOTIFICACAO'");
         }
-        createJob(cn, a[0].toInteger(), dateArg(a[1]), a[2].toText(), a[3].toText());
+        createJob(cn, numberArg(cn, a[0]).toInteger(), dateArg(cn, a[1]), a[2].toText(), a[3].toText());
         return Value();
     });
     c.addRoutine("KORVA.PKG_NOTIFICACAO.DROP_JOB_NOTIFICACAO", false, 0, 1, [](Connection &cn, const std::vector<Value> &a) {
-        dropJob(cn, a.empty() ? kMonitoringJob : a[0].toInteger());
+        dropJob(cn, a.empty() ? kMonitoringJob : numberArg(cn, a[0]).toInteger());
         return Value();
     });
-    c.addRoutine("KORVA.CONVERTE_NUMERO_EM_HORAS", true, 1, 1, [](Connection &, const std::vector<Value> &a) {
+    c.addRoutine("KORVA.CONVERTE_NUMERO_EM_HORAS", true, 1, 1, [](Connection &cn, const std::vector<Value> &a) {
         if (a[0].isNull()) {
             return Value();
         }
         // The value is in days, 1440 minutes each. Rounding to whole minutes before splitting
         // keeps the minutes part below 60. 0.3125 gives 450 and "07:30"; 1.5 gives 2160 and
         // "36:00", since hours do not wrap at 24.
-        const std::int64_t minutes = std::llround(a[0].toDouble() * 1440.0);
+        const std::int64_t minutes = std::llround(numberArg(cn, a[0]).toDouble() * 1440.0);
         char buf[32];
         std::snprintf(buf, sizeof buf, "%02lld:%02lld", static_cast<long long>(minutes / 60),
                       static_cast<long long>(minutes % 60));
